The profile picture tests leave promised behaviour unchecked. No test stores a JPEG over a user's PNG or the reverse, yet the search prefers the JPEG, so one left behind would hide a newer PNG. Reading a picture is never tested directly, nor is the file name. The size table cannot tell dropping the fraction from rounding to nearest. Please cover a change of format, including writes that fail and pictures that are refused, which must keep the earlier picture. Also cover reading with its byte limit, the file name and the fraction. The program itself stays as it is.

The header of `profilePicture` promises more than the tests hold it to. `storeScaledPicture` says that a picture of the user in the other format is removed once the new one is written, and that an earlier picture stays as it was after any refusal or failure. `readPicture` has a contract of its own, with an extension rule, a byte limit and a pixel limit. `fileNameFor` fixes the name. I want each of these promises to have a test that fails when it is broken.

The change of format matters most, because of how `findPicture` works: it returns the ".jpg" file when there is one, and the ".png" file otherwise. Suppose a user has a stored JPEG and then picks a PNG. If the JPEG were not removed, storing would report success and the user would still get the old picture. In the opposite direction the stale PNG would be hidden behind the new JPEG, so the mistake would be quieter, but a file would still be left behind.

I therefore test both directions in one loop with a fresh `Folders` each time. For the PNG direction, `earlier.jpg` is 800 x 400 and `later.png` is 400 x 800. After the second call I expect the returned name `UserProfileImage_local.png`, a decoded size of 400 x 800, and `findPicture` to return that file. If the JPEG stayed, the directory listing would hold an extra name and the search would return `UserProfileImage_local.jpg`, so two checks would fail.

Removal can also go too far. A clean-up that matched files by prefix or by extension could delete another user's picture. The same test puts a JPEG and a PNG for the id `u8Xk2` into the image folder beforehand and expects both in the final listing. `imageFileNames` sorts its result, so I can write the expected `StringArray` in sorted order and compare it directly.

The failing-write test has the same blind spot. It stores `first.jpg` and then tries `second.jpg`, so the earlier and the new picture share one name. An implementation that deleted the other format before writing would pass it. I keep the JPEG replacement and add `second.png`, and each of the five faults runs against both. The expected state does not change: the bytes of `UserProfileImage_local.jpg` are as before, and it is the one name in the folder.

The byte at which the fault acts cannot stay at 2000 for the PNG. These test pictures are a single colour, which deflate compresses very well, so the whole PNG might fit in fewer than 2000 bytes. `refuseAfter` and `keepOnlyFirst` would then never strike. A 400 x 800 picture has at least 960,000 bytes of colour data, and deflate gains at most a factor of about 1032, so more than 900 bytes must remain. Byte 100 is therefore safely inside the file. The check that `getStrikes()` is at least 1 stays, and it guards this assumption as well.

A refusal is a different path from a failed write, because the source is turned down before any writing should start. I add a test with a stored JPEG and six unusable sources: a JPEG and a PNG that are 399 pixels wide, PNG bytes named as a GIF, half a PNG, a JPEG that declares too many pixels, and a missing file. Each must return an empty name and leave the stored bytes identical. Comparing raw bytes is stricter than comparing decoded sizes, since it also catches a rewritten file of equal dimensions.

For `readPicture` I separate three questions. The first is whether the extension and the bytes agree. PNG bytes under `.png` and JPEG bytes under `.jpg` or `.jpeg` are read at 30 x 20, while either format under the other's name, under `.gif` or with no extension gives an invalid `Image`. The small size is deliberate: the 400-pixel minimum belongs to storing, and the contract for reading mentions none.

The second question is the byte limit, where an off-by-one mistake is likely. The header says "at most `maximumBytes`", so a file of exactly that length must be read and one that is a byte longer must not. I take the length from `file.getSize()` and not from a constant, because the encoded length depends on the image libraries. Passing that length must give a valid image, and passing one less must give an invalid one. A limit of 0 must also be refused.

The third question is damage: a missing file, an empty one, half a PNG, the first 40 bytes of a JPEG, and a JPEG with an oversized header. I create the empty file with `create()`, because `replaceWithData` with zero bytes deletes the file in JUCE, and the test would then cover the missing file twice. I considered testing these cases through `storeScaledPicture` alone, but its empty result could come from some other refusal, and it says nothing about the limit a direct caller passes.

The oversized JPEG is now needed in three tests. The present refusal test builds it inline, by overwriting the height with 5001 and the width with 8000, which makes 40,008,000 pixels against the limit of 40,000,000. I move that construction into a helper so the offsets are written once, and the refusal test writes and checks the same bytes as now. Small helpers for reading a file's bytes, writing raw bytes and cutting a block short keep the new tests brief.

The size table admits its own weakness in a comment: no case has a fraction of one half or more. For 800 x 600 the longer side becomes 533.33, and both truncation and rounding to nearest give 533. For 700 x 600 it becomes 466.67, where truncation gives 466 and rounding gives 467. The header promises the integer part, so I add that size in both orientations with 466, and the comment has to change because it would otherwise be false.

Two smaller points finish the work. In the test that stores each format, I follow the stored file through `findPicture` and `readPicture`, since the present checks there use JUCE's own stream detection and not the program's reader. `fileNameFor` gets direct checks for both formats and for an id with mixed case, because storing and searching must agree on that name. None of the existing expectations is dropped, and nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The profile picture's pieces: usable user ids, the declared size read from a header, the scaled
-// size, storing a scaled picture and finding it again.
+// size, the file's name, storing a scaled picture in place of an earlier one, finding it again and
+// reading it.
 #include "model/PictureDecoder.h"
 #include "model/ProfilePicture.h"
 
@@ -26,6 +27,7 @@
     juce::File root() const { return juce::File (temp.path().string()); }
     juce::File images() const { return root().getChildFile ("img"); }
     juce::File chosen (const char* name) const { return root().getChildFile ("chosen").getChildFile (name); }
+    juce::File image (const char* name) const { return images().getChildFile (name); }
 
     // The member `temp` is built before this body runs, so `images()` already has a path. EXPECT
     // is used because googletest's ASSERT macros return from the function, which a constructor
@@ -114,6 +116,40 @@
     ADD_FAILURE() << "no frame header";
     return 0;
 }
+
+// A JPEG whose header declares 8000 x 5001 pixels. Only the declared size is changed: it makes
+// 40,008,000 pixels, while the file stays as small as a 500 x 500 picture, so a check of the byte
+// count would not stop it.
+juce::MemoryBlock jpegDeclaringTooManyPixels()
+{
+    auto bytes = pictureBytes (500, 500, true);
+    const auto heightAt = jpegFrameHeightOffset (bytes);
+    setBigEndian (bytes, heightAt, 5001, 2);
+    setBigEndian (bytes, heightAt + 2, 8000, 2);
+    return bytes;
+}
+
+juce::MemoryBlock firstBytes (juce::MemoryBlock bytes, size_t numBytes)
+{
+    bytes.setSize (numBytes);
+    return bytes;
+}
+
+// For bytes that are no whole picture; writePicture makes the good ones. The block may not be empty,
+// because JUCE deletes the file then.
+juce::File writeBytes (const juce::File& file, const juce::MemoryBlock& bytes)
+{
+    EXPECT_TRUE (file.getParentDirectory().createDirectory().wasOk());
+    EXPECT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
+    return file;
+}
+
+juce::MemoryBlock bytesOf (const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+    EXPECT_TRUE (file.loadFileAsData (bytes));
+    return bytes;
+}
 } // namespace
 
 TEST_F (ProfilePicture, UserIdsThatMayNameAFile)
@@ -127,6 +163,15 @@
     // trailing newline checks that the end of the id is examined too.
     for (const auto* id : { "", "../x", "a/b", "a.b", "a b", "ünï", "x\n", "0123456789abcdefghijABCDEFGHIJ0123456789abcdefghijABCDEFGHIJ01234" })
         EXPECT_FALSE (profilePicture::isUsableUserId (juce::String::fromUTF8 (id))) << id;
+}
+
+TEST_F (ProfilePicture, TheFileNameHoldsTheUserIdAndTheFormat)
+{
+    EXPECT_EQ (profilePicture::fileNameFor ("local", true), "UserProfileImage_local.jpg");
+    EXPECT_EQ (profilePicture::fileNameFor ("local", false), "UserProfileImage_local.png");
+    // The id keeps its upper and lower case.
+    EXPECT_EQ (profilePicture::fileNameFor ("u8Xk2", true), "UserProfileImage_u8Xk2.jpg");
+    EXPECT_EQ (profilePicture::fileNameFor ("u8Xk2", false), "UserProfileImage_u8Xk2.png");
 }
 
 TEST_F (PictureDecoder, DecodesPngAndJpegAndRefusesEverythingElse)
@@ -173,6 +218,76 @@
     EXPECT_FALSE (pictureDecoder::decodeJpeg (jpeg, 321 * 123 - 1).isValid());
 }
 
+TEST_F (ProfilePicture, ReadsAPictureByItsExtension)
+{
+    struct Case
+    {
+        const char* name;
+        bool isJpeg, isRead;
+    };
+
+    // The name has to promise the format that the bytes have.
+    const Case cases[] = {
+        { "small.png", false, true },
+        { "small.jpg", true, true },
+        { "small.jpeg", true, true },
+        { "jpegBytes.png", true, false },
+        { "pngBytes.jpg", false, false },
+        { "pngBytes.gif", false, false },
+        { "pngBytes", false, false },
+    };
+
+    Folders folders;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // Far below the minimum for storing, which does not apply to reading.
+        const auto file = writePicture (folders.chosen (c.name), 30, 20, c.isJpeg);
+
+        const auto picture = profilePicture::readPicture (file, profilePicture::maximumFileBytes);
+        EXPECT_EQ (picture.isValid(), c.isRead);
+        EXPECT_EQ (picture.getBounds(), c.isRead ? juce::Rectangle<int> (30, 20) : juce::Rectangle<int>());
+    }
+}
+
+TEST_F (ProfilePicture, ReadsAFileOfAtMostTheGivenBytes)
+{
+    Folders folders;
+
+    for (const bool isJpeg : { false, true })
+    {
+        SCOPED_TRACE (isJpeg ? "JPEG" : "PNG");
+        const auto file = writePicture (folders.chosen (isJpeg ? "photo.jpg" : "photo.png"), 640, 480, isJpeg);
+        const auto numBytes = file.getSize();
+
+        // The limit holds exactly: a file as long as the limit is read, one a byte longer is not.
+        EXPECT_TRUE (profilePicture::readPicture (file, numBytes).isValid());
+        EXPECT_FALSE (profilePicture::readPicture (file, numBytes - 1).isValid());
+        EXPECT_FALSE (profilePicture::readPicture (file, 0).isValid());
+    }
+}
+
+TEST_F (ProfilePicture, ReadsNothingFromADamagedOrMissingFile)
+{
+    Folders folders;
+    ASSERT_TRUE (folders.chosen ("empty.png").create().wasOk());
+    const auto png = pictureBytes (640, 480, false);
+
+    const juce::File files[] = {
+        folders.chosen ("none.png"),
+        folders.chosen ("empty.png"),
+        writeBytes (folders.chosen ("half.png"), firstBytes (png, png.getSize() / 2)),
+        writeBytes (folders.chosen ("start.jpg"), firstBytes (pictureBytes (321, 123, true), 40)),
+        writeBytes (folders.chosen ("bomb.jpg"), jpegDeclaringTooManyPixels()),
+    };
+
+    for (const auto& file : files)
+    {
+        SCOPED_TRACE (file.getFileName().toStdString());
+        EXPECT_FALSE (profilePicture::readPicture (file, profilePicture::maximumFileBytes).isValid());
+    }
+}
+
 TEST_F (ProfilePicture, ShorterSideBecomes400)
 {
     struct Case
@@ -181,10 +296,11 @@
     };
 
     // The longer side is scaled by 400 / shorter side and loses its fraction: for 800 x 600, 800 *
-    // 400 / 600 = 533.33 gives 533. For 401 x 1203 the result is exactly 1200. No case has a
-    // fraction of one half or more, so the table does not tell rounding down from rounding to
-    // nearest.
+    // 400 / 600 = 533.33 gives 533. For 401 x 1203 the result is exactly 1200. For 700 x 600 it is
+    // 466.67, where rounding to nearest would give 467.
     const Case cases[] = {
+        { 700, 600, 466, 400 },
+        { 600, 700, 400, 466 },
         { 800, 600, 533, 400 },
         { 600, 800, 400, 533 },
         { 400, 400, 400, 400 },
@@ -251,6 +367,11 @@
         // ASSERT ends the test here, since the next line dereferences the pointer.
         ASSERT_NE (storedFormat, nullptr);
         EXPECT_EQ (storedFormat->getFormatName(), c.isJpeg ? "JPEG" : "PNG");
+
+        // The program's own way back to the picture: found by the user's id, then read.
+        const auto found = profilePicture::findPicture (folders.images(), "local");
+        EXPECT_EQ (found, stored);
+        EXPECT_EQ (profilePicture::readPicture (found, profilePicture::maximumFileBytes).getBounds(), juce::Rectangle<int> (c.newWidth, c.newHeight));
     }
 }
 
@@ -286,12 +407,7 @@
     EXPECT_FALSE (folders.root().getChildFile ("UserProfileImage_../x.png").exists());
 
     // A JPEG whose header declares 8000 x 5001 pixels is refused before it is decoded.
-    auto bomb = pictureBytes (500, 500, true);
-    // Only the declared size is changed: 8000 x 5001 makes 40,008,000 pixels, while the file stays
-    // as small as a 500 x 500 picture, so a check of the byte count would not stop it.
-    const auto heightAt = jpegFrameHeightOffset (bomb);
-    setBigEndian (bomb, heightAt, 5001, 2);
-    setBigEndian (bomb, heightAt + 2, 8000, 2);
+    const auto bomb = jpegDeclaringTooManyPixels();
     const auto bombFile = folders.chosen ("bomb.jpg");
     ASSERT_TRUE (bombFile.replaceWithData (bomb.getData(), bomb.getSize()));
     EXPECT_EQ (profilePicture::storeScaledPicture (bombFile, folders.images(), "local"), "");
@@ -331,35 +447,108 @@
     EXPECT_EQ (folders.imageFileNames(), juce::StringArray ("UserProfileImage_u8Xk2.png"));
 }
 
-// Every way a write can fail, at a byte in the picture's middle: nothing is stored, the earlier picture
-// stays as it was and nothing is left beside it.
+// The search prefers the JPEG, so a JPEG left behind would hide a PNG stored after it.
+TEST_F (ProfilePicture, APictureInTheOtherFormatTakesTheEarlierOnesPlace)
+{
+    for (const bool laterIsJpeg : { false, true })
+    {
+        SCOPED_TRACE (laterIsJpeg ? "PNG, then JPEG" : "JPEG, then PNG");
+        Folders folders;
+        // The sides are swapped, so the decoded size tells the two pictures apart.
+        const auto earlier = writePicture (folders.chosen (laterIsJpeg ? "earlier.png" : "earlier.jpg"), 800, 400, ! laterIsJpeg);
+        const auto later = writePicture (folders.chosen (laterIsJpeg ? "later.jpg" : "later.png"), 400, 800, laterIsJpeg);
+        const auto* earlierName = laterIsJpeg ? "UserProfileImage_local.png" : "UserProfileImage_local.jpg";
+        const auto* laterName = laterIsJpeg ? "UserProfileImage_local.jpg" : "UserProfileImage_local.png";
+
+        // Another user's pictures, one in each format: neither may go with the earlier picture.
+        writePicture (folders.image ("UserProfileImage_u8Xk2.jpg"), 10, 10, true);
+        writePicture (folders.image ("UserProfileImage_u8Xk2.png"), 10, 10, false);
+
+        ASSERT_EQ (profilePicture::storeScaledPicture (earlier, folders.images(), "local"), earlierName);
+        ASSERT_TRUE (folders.image (earlierName).existsAsFile());
+        EXPECT_EQ (profilePicture::storeScaledPicture (later, folders.images(), "local"), laterName);
+
+        // Written in the order in which imageFileNames sorts.
+        const juce::StringArray expected { laterName, "UserProfileImage_u8Xk2.jpg", "UserProfileImage_u8Xk2.png" };
+        EXPECT_EQ (folders.imageFileNames(), expected);
+        EXPECT_EQ (profilePicture::findPicture (folders.images(), "local"), folders.image (laterName));
+        EXPECT_EQ (decodedSize (folders.image (laterName)), juce::Rectangle<int> (400, 800));
+    }
+}
+
+TEST_F (ProfilePicture, ARefusedPictureKeepsTheEarlierOne)
+{
+    Folders folders;
+    const auto earlier = writePicture (folders.chosen ("earlier.jpg"), 600, 400, true);
+    ASSERT_EQ (profilePicture::storeScaledPicture (earlier, folders.images(), "local"), "UserProfileImage_local.jpg");
+    const auto stored = folders.image ("UserProfileImage_local.jpg");
+    const auto before = bytesOf (stored);
+    const auto png = pictureBytes (500, 500, false);
+
+    // Sources in the stored picture's format and in the other one, whose success would remove it.
+    const juce::File refused[] = {
+        writePicture (folders.chosen ("narrow.jpg"), 399, 1000, true),
+        writePicture (folders.chosen ("narrow.png"), 399, 1000, false),
+        writePicture (folders.chosen ("photo.gif"), 800, 600, false),
+        writeBytes (folders.chosen ("half.png"), firstBytes (png, png.getSize() / 2)),
+        writeBytes (folders.chosen ("bomb.jpg"), jpegDeclaringTooManyPixels()),
+        folders.chosen ("none.png"),
+    };
+
+    for (const auto& source : refused)
+    {
+        SCOPED_TRACE (source.getFileName().toStdString());
+        EXPECT_EQ (profilePicture::storeScaledPicture (source, folders.images(), "local"), "");
+        EXPECT_TRUE (bytesOf (stored) == before);
+        EXPECT_EQ (folders.imageFileNames(), juce::StringArray ("UserProfileImage_local.jpg"));
+    }
+}
+
+// Every way a write can fail, at a byte inside the picture, for a new picture in the earlier one's
+// format and in the other: nothing is stored, the earlier picture stays as it was and nothing is left
+// beside it.
 TEST_F (ProfilePicture, AWriteThatFailsInAnyWayKeepsTheEarlierPicture)
 {
     Folders folders;
     const auto first = writePicture (folders.chosen ("first.jpg"), 600, 400, true);
-    const auto second = writePicture (folders.chosen ("second.jpg"), 400, 800, true);
+
+    struct Replacement
+    {
+        juce::File chosen;
+        juce::int64 faultAt;
+    };
+
+    // faultAt is the byte at which the fault acts, so the scaled picture must encode to more than
+    // that for the faults that depend on a position. A PNG of a single colour may take fewer than
+    // 2000 bytes, so its fault comes earlier.
+    const Replacement replacements[] = {
+        { writePicture (folders.chosen ("second.jpg"), 400, 800, true), 2000 },
+        { writePicture (folders.chosen ("second.png"), 400, 800, false), 100 },
+    };
+
     ASSERT_EQ (profilePicture::storeScaledPicture (first, folders.images(), "local"), "UserProfileImage_local.jpg");
     const auto stored = folders.images().getChildFile ("UserProfileImage_local.jpg");
     juce::MemoryBlock before;
     // Kept as raw bytes: comparing sizes alone would miss a picture that was partly overwritten.
     ASSERT_TRUE (stored.loadFileAsData (before));
 
-    for (const auto fault : { testsupport::FileFault::keepOnlyFirst, testsupport::FileFault::refuseAfter, testsupport::FileFault::failSync, testsupport::FileFault::cannotCreate, testsupport::FileFault::vanishBeforeRename })
-    {
-        SCOPED_TRACE ((int) fault);
-        // 2000 is the byte at which the fault acts, so the scaled picture must encode to more than
-        // that for the faults that depend on a position.
-        const testsupport::FaultyFiles files (fault, 2000);
-        EXPECT_EQ (profilePicture::storeScaledPicture (second, folders.images(), "local", files.opener()), "");
-        // Proves that the fault really occurred; without it, an empty result could come from an
-        // unrelated refusal and the test would still pass.
-        EXPECT_GE (files.getStrikes(), 1);
-
-        juce::MemoryBlock after;
-        ASSERT_TRUE (stored.loadFileAsData (after));
-        EXPECT_TRUE (after == before);
-        // Checked within the loop, so a leftover is reported under the fault that caused it.
-        EXPECT_EQ (folders.imageFileNames(), juce::StringArray ("UserProfileImage_local.jpg"));
+    for (const auto& replacement : replacements)
+    {
+        SCOPED_TRACE (replacement.chosen.getFileName().toStdString());
+
+        for (const auto fault : { testsupport::FileFault::keepOnlyFirst, testsupport::FileFault::refuseAfter, testsupport::FileFault::failSync, testsupport::FileFault::cannotCreate, testsupport::FileFault::vanishBeforeRename })
+        {
+            SCOPED_TRACE ((int) fault);
+            const testsupport::FaultyFiles files (fault, replacement.faultAt);
+            EXPECT_EQ (profilePicture::storeScaledPicture (replacement.chosen, folders.images(), "local", files.opener()), "");
+            // Proves that the fault really occurred; without it, an empty result could come from an
+            // unrelated refusal and the test would still pass.
+            EXPECT_GE (files.getStrikes(), 1);
+
+            EXPECT_TRUE (bytesOf (stored) == before);
+            // Checked within the loop, so a leftover is reported under the fault that caused it.
+            EXPECT_EQ (folders.imageFileNames(), juce::StringArray ("UserProfileImage_local.jpg"));
+        }
     }
 }
 
